A damaged hour, minute or second in a hall event record can make the event list show an event on a later day than its day file. Events should end within their file's day, and those whose start lies beyond it should be left out, so that the list stays believable.

The `add` lambda places an event by adding `SecondOfDay(start)` and `SecondOfDay(end)` to `dayMs`, the midnight of the day file being read. `SecondOfDay` simply combines `wHour`, `wMinute` and `wSecond`, which are raw 16-bit fields, so a damaged record can give far more seconds than a day has. The only correction today is the `std::max` that keeps the end from falling before the start. Nothing limits either time from above.

Take a start of 09:00:00 and an end whose `wHour` is 200. The end comes to 720000 seconds, so `endMs` is `dayMs + 720000999`, more than eight days after the file's midnight. With the end limited to second 86399, `endMs` becomes `dayMs + 86399999`, the last millisecond of that day. Now take a start whose `wHour` is 30, which gives 108000 seconds. Today that event lands at 06:00 on the following day, and it is listed there if the backup reaches that far. Under the new rule it is not listed.

I treat the two times differently because they carry different information. A good start with a bad end still says when something happened, so I keep the event and limit its end to the day. A start beyond the day leaves no trustworthy position for a list sorted by start, and clamping it to 23:59:59 would invent one. I also don't want to reject a record for any single field out of range: 10 hours and 90 minutes still add up to a second within the day, and such records keep their present position. Checking the combined seconds is therefore the narrower rule.

An end before the start still becomes the start second, since the lower bound of the clamp does what `std::max` does now. `SecondOfDay` cannot overflow an `int` even with every field at 65535. Tests should pin down an end at exactly 24:00:00, which now stops at 23:59:59.999, a start at 23:59:59, which stays, and a start at 24:00:00, which is dropped even when the backup covers the next day. Both record kinds should be tried, because the `add` lambda takes plain `SYSTEMTIME` values and is probably shared by them.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int kLastSecondOfDay = static_cast<int>(kMsPerDay / 1000) - 1;
+
+// The first and last second an event covers of its file's day. The fields of
+// a damaged record can add up to more than a day: an end beyond the day is cut
+// to its last second, and false is returned for a start beyond it, which gives
+// the event no place in the list. An end before the start counts as the start.
+bool SecondsOfFileDay(const SYSTEMTIME& start, const SYSTEMTIME& end, int* startSecond, int* endSecond) {
+  *startSecond = SecondOfDay(start);
+  if (*startSecond > kLastSecondOfDay) return false;
+  *endSecond = std::clamp(SecondOfDay(end), *startSecond, kLastSecondOfDay);
+  return true;
+}
 
 R40MaxLabels ReadLabels(const std::string& directory) {
   std::string text;
@@ -71,8 +83,11 @@
   const int64_t fromSecond = request.firstMs - request.firstMs % 1000;
 
   auto add = [&](int64_t dayMs, const SYSTEMTIME& start, const SYSTEMTIME& end, BackupEvent event) {
-    event.startMs = dayMs + int64_t{SecondOfDay(start)} * 1000;
-    event.endMs = std::max(event.startMs, dayMs + int64_t{SecondOfDay(end)} * 1000) + 999;
+    int startSecond = 0;
+    int endSecond = 0;
+    if (!SecondsOfFileDay(start, end, &startSecond, &endSecond)) return;
+    event.startMs = dayMs + int64_t{startSecond} * 1000;
+    event.endMs = dayMs + int64_t{endSecond} * 1000 + 999;
     if (event.endMs < fromSecond || event.startMs > request.lastMs) return;
     events.push_back(std::move(event));
   };
